When a waybill job on one of the system's printers fails, `print` returns false and `failure()` is always empty, so the operator learns nothing about the cause. CUPS often knows it: no paper, a jam, an open cover, a paused queue, a queue that refuses jobs.

After a failed `print`, such a job should give the cause in short Chinese words for the operator whenever CUPS reports one of these common troubles. It should stay empty when CUPS has nothing useful to say. Whether a job counts as printed must not change, and successful jobs should not cost extra requests to CUPS.

`SystemJob::print` runs the paint call, ends the painter and folds everything into one bool: `m_painter.end()` must succeed and `printerState()` must not be `QPrinter::Error`. When either check fails, the caller gets false and nothing more. `PrintJob` already has a place for the explanation, `failure()`, documented as the reason the last step failed, in words for the operator. Its default returns an empty string, and `SystemJob` does not override it. The need is therefore to fill an existing hook, not to invent a new channel.

`QPrinter` cannot supply the reason. `QPrinter::Error` says that something is wrong but carries no cause. CUPS does have one: each queue publishes `printer-state-reasons`, a list of keywords such as `media-empty` or `paused`, together with `printer-state` and `printer-is-accepting-jobs`. The file already includes `cups/cups.h`, so `cupsGetNamedDest` and `cupsGetOption` are available without a new dependency.

I considered `cupsLastErrorString()` because it is a single call. It describes the last CUPS request made by the thread, which need not be the one that submitted this page, and its wording is aimed at administrators. It also says nothing about an empty tray. The state of the queue is the better source, and I can turn its keywords into fixed sentences.

The moment of asking matters. If `failure()` queried CUPS itself, it would report the state at the time someone reads it, and by then the operator may have refilled the tray. It would also put a blocking request inside a const getter. I prefer to ask once, inside `print`, immediately after the result is known to be false, and to store the words in the job. A successful `print` then makes no additional request, and `failure()` only returns a stored string.

The success rule stays exactly as it is: the same two conditions in the same order, with the result held in a local variable before it is returned. A queue that reports a problem while `print` succeeds is still a success. CUPS may well hold an accepted page until paper is loaded, and the interface says that true means the page was written or accepted by the queue. Turning such a case into a failure could make a caller print the same waybill twice.

The queue to ask about is the one the `QPrinter` is set to, so I take `m_printer.printerName()` rather than keeping a second copy of the constructor argument. Qt can present a saved CUPS instance as a name of the form queue/instance, while the state belongs to the queue. CUPS queue names cannot contain a slash, so the part before the first slash is the right name for the lookup. If that part is empty, there is nothing to ask about and the helper returns an empty string.

The keywords need some care. IPP allows each one to end in `-report`, `-warning` or `-error` to show its severity. Elsewhere it might be reasonable to ignore the softer two, but here the print has already failed, and a driver can report an empty tray merely as `media-empty-warning`. I strip the severity and compare the bare keyword. False alarms stay limited because the table contains only conditions that keep a printer from printing; `toner-low` and `media-low`, for example, are absent.

Several reasons can be present at once, and a queue that stopped because of a paper jam may also be `paused`. The operator needs the cause they can fix by hand, so the order of the table serves as the priority: paper, jam, covers and supplies first, then an unreachable printer, then `paused`. The outer loop has to run over the table and not over the list from CUPS, since the order of that list carries no such meaning. I return one sentence instead of joining them all, because a short message is easier to act on.

Two further cases come after the table. A queue can refuse jobs without any matching keyword, which shows as `printer-is-accepting-jobs` being `false`. It can also be stopped for a reason the table does not contain, which shows as `printer-state` equal to `IPP_PSTATE_STOPPED`, the value 5. Each gets its own sentence. If none of this applies, or if `cupsGetNamedDest` returns null because the server or queue cannot be found, the result is empty, which the interface defines as having nothing to add.

Take a failed `print` on a queue whose `printer-state-reasons` is `paused,media-empty-warning`. Today `print` returns false and `failure()` returns an empty string. With the new behaviour, the list becomes `paused` and `media-empty`, the table reaches `media-empty` first, and `failure()` returns 打印机缺纸. If the same failure happens with `toner-low-report`, state 3 and a queue that accepts jobs, no row matches, neither later check applies, and `failure()` is empty as it is now.

Memory ownership is simple but easy to get wrong. The strings returned by `cupsGetOption` belong to the destination, so I copy all three values into Qt types before calling `cupsFreeDests(1, dest)`, and only then begin to compare the keywords. An option that is absent comes back as a null pointer, which `QString::fromUtf8` turns into a null string. That matches no keyword, is not equal to `false` and converts to 0, so an incomplete answer from CUPS leads to silence and not to a wrong claim.

The sentences are Chinese because the program already speaks to its operator in Chinese, as in its message about a missing default printer. The comment at the top of the file says CUPS is used for queue lengths, so it has to mention the failure reason as well. A test against a real queue would depend on the machine, but with a local CUPS queue it should pin down three things: the failure text is empty after a successful print, a physical cause takes precedence over `paused`, and a severity suffix does not hide a match.

@@ -1,9 +1,10 @@
 /*
- * Implements PrinterBackend with QPrinter and QPainter, and reads queue lengths from CUPS. Both
- * print paths use defaultPrinter(): the name set by the constructor or usePrinter, or else the
- * system default. Pages are full-page at high resolution with WaybillPageLayout for the paper
- * size. beginJob hands out a SystemJob whose painter has already begun and which prints one paint
- * call. printPages paints pageCount pages into one document.
+ * Implements PrinterBackend with QPrinter and QPainter, and reads queue lengths and the reason a
+ * job failed from CUPS. Both print paths use defaultPrinter(): the name set by the constructor or
+ * usePrinter, or else the system default. Pages are full-page at high resolution with
+ * WaybillPageLayout for the paper size. beginJob hands out a SystemJob whose painter has already
+ * begun and which prints one paint call; when that fails, the job keeps what CUPS says is wrong
+ * with the printer. printPages paints pageCount pages into one document.
  */
 #include "desktop/system_printers.h"
 
@@ -11,9 +12,65 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cups/cups.h>
 
 namespace {
+
+struct StateReason
+{
+    const char* keyword; // from printer-state-reasons, without its severity
+    const char* words;   // for the operator
+};
+
+// Only conditions that keep a printer from printing. The first match is reported, so what the
+// operator can mend at the printer comes before the paused queue it may have led to.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "打印机缺纸"},
+    {"media-needed", "打印机缺纸"},
+    {"media-jam", "打印机卡纸"},
+    {"cover-open", "打印机的盖子没有关好"},
+    {"door-open", "打印机的盖子没有关好"},
+    {"marker-supply-empty", "打印机的耗材已用完"},
+    {"toner-empty", "打印机的墨粉已用完"},
+    {"offline", "打印机没有联机"},
+    {"shutdown", "打印机已关机"},
+    {"timed-out", "打印机没有应答"},
+    {"paused", "打印机已暂停"},
+};
+
+// What CUPS says is wrong with the printer, in words for the operator; empty when it reports
+// nothing known or cannot be asked.
+QString PrinterTrouble(const QString& printer)
+{
+    // Qt may name a saved instance as queue/instance; the state belongs to the queue.
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    if (queue.isEmpty())
+        return {};
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return {};
+    const auto option = [dest](const char* name) {
+        return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+    };
+    QStringList reasons = option("printer-state-reasons").split(QLatin1Char(','));
+    const bool refusing = option("printer-is-accepting-jobs") == QLatin1String("false");
+    const bool stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
+    cupsFreeDests(1, dest);
+
+    // The job has failed already, so a reason counts whatever its severity.
+    reasons.replaceInStrings(QRegularExpression(QStringLiteral("-(report|warning|error)$")),
+                             QString());
+    for (const StateReason& known : kStateReasons) {
+        if (reasons.contains(QLatin1String(known.keyword)))
+            return QString::fromUtf8(known.words);
+    }
+    if (refusing)
+        return QStringLiteral("打印队列不接受打印任务");
+    if (stopped)
+        return QStringLiteral("打印机已停止");
+    return {};
+}
 
 // The painter begins in the constructor, so a printer that cannot be opened shows up through
 // started() before the job is handed out.
@@ -31,17 +88,23 @@
     }
     bool started() const { return m_painter.isActive(); }
     const QPaintDevice& metrics() const override { return m_printer; }
+    QString failure() const override { return m_failure; }
     bool print(const Paint& paint) override
     {
         paint(m_painter);
         // Ending the painter finishes the document, so print runs once per job. It succeeds only
         // if end succeeds and the printer is not in its error state.
-        return m_painter.end() && m_printer.printerState() != QPrinter::Error;
+        const bool printed = m_painter.end() && m_printer.printerState() != QPrinter::Error;
+        // Asked at once, while the printer is still in the state that failed the job.
+        if (!printed)
+            m_failure = PrinterTrouble(m_printer.printerName());
+        return printed;
     }
 
 private:
     QPrinter m_printer;
     QPainter m_painter;
+    QString m_failure; // set when print fails
 };
 
 } // namespace
